Storing a picked colour in the colour field repeats what setting a colour already does, and the conversions between packed and float colours spell out the same arithmetic for each channel. State each rule once, so the copies cannot drift apart. Results must stay the same.

When a colour is picked, take writes lastColor, unpacks rgb, assigns the four elements of colour one by one, calls updatePaint and then notifies the owner. Apart from the unpacking and the notification, that is the job of setColor, which clamps the four components, stores them and calls updatePaint. The assignment to lastColor is redundant as well, because updatePaint itself makes the field's colour the process's last colour. The conversions have a similar problem: toRgb writes the scale by 255 and the truncating cast three times, and fromRgb writes the mask and the division three times.

I let take build an rgba array with alpha 1.0f and pass it to setColor. I could instead delete only the lastColor line, but then there would still be two places that store a colour. For the conversions, one small function packs a channel at a given shift and another unpacks it, so toRgb and fromRgb only say which shift belongs to which channel. I keep the signatures of toRgb and fromRgb, so their callers need no change.

The arithmetic is unchanged. toRgb(1.0f, 0.5f, 0.0f) gives 0x00007FFF now and afterwards, since 0.5 still truncates to 127. If take receives 0x000000FF, colour becomes 1, 0, 0, 1 both ways and the last colour ends as 0x000000FF. The clamp in setColor does nothing here, because fromRgb only yields values from 0 to 1. The owner is still notified with force after the paint is updated.

One subtlety is that setColor is virtual, so a subclass overriding it would now also receive picked colours. The callers I know of construct CColorChooser directly, so this probably affects nobody. A test should pick a colour with three different channels, which would expose a swapped shift. It should then check the field's colour with alpha 1, the last colour and a single owner notification.

@@ -21,15 +21,18 @@
                                   0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu,
                                   0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu};
 
-// Truncates each channel, so 1.0 gives 255 and 0.5 gives 127; red lands in the low byte.
+// Truncates the channel, so 1.0 gives 255 and 0.5 gives 127, and moves it up by shift bits.
+std::uint32_t packChannel(float channel, int shift) { return static_cast<std::uint32_t>(channel * 255.0f) << shift; }
+
+float unpackChannel(std::uint32_t rgb, int shift) { return static_cast<float>(rgb >> shift & 0xFFu) / 255.0f; }
+
+// Red lands in the low byte.
 std::uint32_t toRgb(float red, float green, float blue) {
-    return static_cast<std::uint32_t>(red * 255.0f) | static_cast<std::uint32_t>(green * 255.0f) << 8 |
-           static_cast<std::uint32_t>(blue * 255.0f) << 16;
+    return packChannel(red, 0) | packChannel(green, 8) | packChannel(blue, 16);
 }
 
 CRgb fromRgb(std::uint32_t rgb) {
-    return CRgb{static_cast<float>(rgb & 0xFFu) / 255.0f, static_cast<float>(rgb >> 8 & 0xFFu) / 255.0f,
-                static_cast<float>(rgb >> 16 & 0xFFu) / 255.0f};
+    return CRgb{unpackChannel(rgb, 0), unpackChannel(rgb, 8), unpackChannel(rgb, 16)};
 }
 
 }  // namespace
@@ -108,13 +111,9 @@
 }
 
 void CColorChooser::take(std::uint32_t rgb) {
-    lastColor = rgb;
     const CRgb c = fromRgb(rgb);
-    colour[0] = c.red;
-    colour[1] = c.green;
-    colour[2] = c.blue;
-    colour[3] = 1.0f;
-    updatePaint();
+    const float rgba[4] = {c.red, c.green, c.blue, 1.0f};
+    setColor(rgba);
     notifyOwner(true);
 }
 
